When deleting a payment slip goes wrong, the payment list misinforms the user. After a failed deletion the list is read again, but the row count and the enabled commands keep their earlier state. If that re-read fails as well, its error escapes and the message that the deletion failed never appears. The confirmation question also names a slip "No. 0" when its number cannot be read as an integer. The count and commands should match the list after either outcome, a failed deletion should always be reported as such, and the question should show an unreadable number as it stands.

The main problem is the order of steps at the end of A_DELETEExecute. NYUKIN_DELETE returns a bool, and l.refresh() runs whatever that bool is, because the list should show what the database holds even after a failure. But when ok is false the function shows deleteErrorText() and returns, and only the successful path reaches Record_Count() and RecordCountCheck(). The total box follows the dataset's signals, so it is already right at that point. The count in the status bar and the command states depend on those two calls, so they are not.

Take a list of five rows in which another user has meanwhile deleted a slip of two lines, and suppose that deleting this same slip here returns false. The refresh leaves three rows. Under the present lines the total is that of three rows, while the status bar still counts five. If those two lines were the whole list, the grid would be empty and the edit and delete commands would probably stay enabled. With the two calls placed ahead of the error box, the count is three, or zero, by the time the user reads the message.

The second fault is in the same block. l.refresh() reads the database and can throw. Whatever makes NYUKIN_DELETE return false, a lost connection for instance, can easily make the refresh fail too. The exception then leaves the function before the test of ok, so the user gets at best an error about reading the list and is never told that the deletion failed. I want the deletion's own result to take precedence over the refresh's.

I considered skipping the refresh when ok is false, which would remove both faults at once. However, the comment in the block gives a good reason for refreshing, and a failed deletion is exactly when the list is likely to be out of date. Swallowing every refresh error is no better: after a successful deletion, the user would be left with a list that was not read again and no explanation. So I catch the exception, keep it in a std::exception_ptr, update the count and the commands, and then decide. If the deletion failed, its message is shown and the held exception is dropped. If it succeeded, the exception is rethrown and reaches the same handler as today. This needs the standard exception header.

Catching everything is deliberate here. The dataset can raise its own error or an abort, and the database layer probably has further types. The function does not need to tell them apart, because it either passes the same object on or has a more important message to show. The hourglass still ends with the inner block, before any box appears. One point to check is that Record_Count() accepts a dataset that a failed refresh has left closed. I expect it does, since this window also has a closed list before its first search.

The confirmation question has a smaller fault of the same sort. It passes the slip through toLongLong without asking whether the conversion worked, so every failure reads as zero. "00123" correctly becomes "No. 123", but "A12" becomes "No. 0", and so does a twenty-digit number that overflows qlonglong. The user is then asked to confirm deleting a slip that is not the one about to go. With the conversion result checked, "A12" gives "No. A12", and "00123" still gives "No. 123".

Slip numbers are normally decimal text, so that last case is rare, and the wording for ordinary slips must not change. An empty number now leaves nothing after "No. " instead of a made-up zero, which is at least true. I put the conversion in a small file-local function so that its rule can be stated in one place.

Tests should pin down three things. A refused deletion whose refresh changes the number of rows should leave the status bar count equal to the list's. A refused deletion whose refresh throws should show deleteErrorText() and let no exception out, whereas a successful one should still pass the exception on. And deleteQuestionText should give 123 for "00123" and A12 for "A12", with the rest of the wording identical.

@@ -3,7 +3,8 @@
  * prints them. A line belongs to a slip identified by N_GROUP_ID, and editing and deleting work on
  * the whole slip, not on the selected line. Load lets the base class read the rows and then writes
  * the period label from the dialog. The total box follows the dataset's signals, so reloads and
- * deletions need no call of their own to update it.
+ * deletions need no call of their own to update it. The row count and the command states do not
+ * follow them: the delete command brings both up to date itself, also when the deletion failed.
  */
 #include "TF_nyukin.h"
 
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +89,15 @@
     };
 }
 
+// The slip number as the delete question shows it. Leading zeros are dropped: "00123" is shown as
+// 123. Text that is not an integer, or is too long for one, is shown as it stands.
+QString slipNumberText(const QString &slip)
+{
+    bool isNumber = false;
+    const qlonglong number = slip.toLongLong(&isNumber);
+    return isNumber ? QString::number(number) : slip;
+}
+
 // "2011/01/01(土)"
 QString dayText(const QDate &d) { return ds::formatDateTime(QStringLiteral("yyyy/mm/dd(ddd)"), QDateTime(d, QTime(0, 0))); }
 
@@ -102,11 +114,10 @@
              " LEFT OUTER JOIN T_BASYO B ON B.BASYO_ID = N.BASYO_ID WHERE N.NYUKIN_ID IS NOT NULL "_s;
 }
 
-// The number passes through toLongLong, which drops leading zeros: "00123" is shown as 123. Text
-// that is not a number would appear as 0.
+// The slip is named by slipNumberText, so the question never shows a number the slip does not have.
 QString TF_nyukin::deleteQuestionText(const QString &slip)
 {
-    return u"No. "_s + QString::number(slip.toLongLong()) + u"　の入金伝票をすべて削除してよろしいですか？\r\n\r\n"_s
+    return u"No. "_s + slipNumberText(slip) + u"　の入金伝票をすべて削除してよろしいですか？\r\n\r\n"_s
            + u"※この行のみを削除する場合は入金伝票を呼び出して、\r\n　行削除を行ってください。"_s;
 }
 
@@ -227,19 +238,30 @@
     // the event loop.
     repaint();
     bool ok;
+    std::exception_ptr refreshError;
     {
         // The inner block ends the hourglass before an error box can appear. The list is refreshed
-        // after a failure too, so that it shows what the database holds.
+        // after a failure too, so that it shows what the database holds. What stops the deletion,
+        // such as a lost connection, can stop the refresh as well; the refresh's error is held
+        // back so that it cannot take the place of the deletion's own message.
         Hourglass wait;
         ok = DM_db_seikyu->NYUKIN_DELETE(slip, u"入金一覧"_s);
-        l.refresh();
+        try {
+            l.refresh();
+        } catch (...) {
+            refreshError = std::current_exception();
+        }
     }
+    // The refresh can change the rows after a failure too, so the count and the commands are
+    // updated before anything is reported.
+    Record_Count();
+    RecordCountCheck();
     if (!ok) {
         Msg::Error(deleteErrorText(), this);
         return;
     }
-    Record_Count();
-    RecordCountCheck();
+    // The slip is deleted, but the list could not be read again: the caller gets that error.
+    if (refreshError) std::rethrow_exception(refreshError);
 }
 
 #include "moc_TF_nyukin.cpp"
